A timing log that an editor has saved again with a UTF-8 byte order mark is refused as if its first column were missing, although the column is there. Such a log should be read like the same log without the mark. A log that starts with a UTF-16 mark cannot be read as it stands, so its error should name the encoding instead of pointing at a column.

ReadTimingFile hands its bytes to SplitLines exactly as it receives them, and ColumnOf compares each header name with the wanted name byte for byte. A UTF-8 byte order mark is three bytes, EF BB BF, and an editor can put it in front of the text without showing it. Those bytes then belong to the first header name, so the comparison fails for that one column. The result file's reader already has a byteOrderMark flag for a mark that an editor added, so the program expects its files to pass through editors, and the timing log deserves the same tolerance.

Take a log whose header begins with "trial,screen". With the mark in front, the first name is EF BB BF followed by "trial", which is not equal to "trial", so ColumnOf finds no match and the log is probably refused as lacking that column. With the mark taken off before the split, the first name is "trial" again and matches. If the first column were an optional one, the present behaviour would probably be worse, because its values would go missing without any message.

I take the mark off the whole byte view before SplitLines runs, rather than making ColumnOf forgiving. ColumnOf handles every header name and has no reason to know about the start of a file, whereas the mark can only stand at the very beginning. The parameter is a string_view passed by value, so moving its start copies no text and leaves the caller's view alone. One mark is removed at most; a second one stays part of the first name, which then still fails to match. A file holding only the mark becomes an empty view, which should then be reported like any empty file.

UTF-16 needs a different answer. With FF FE in front, "trial" is stored as "t", a zero byte, "r", a zero byte and so on, so removing the mark would not help: no name in the header would match. Converting the text is more than this reader should take on, but the message can at least be honest. I check for FF FE and FE FF first and return false with a text that names UTF-16. Neither FF nor FE can occur in valid UTF-8, so no properly encoded log is caught by this. The refusal comes after *out is reset, so the caller gets an empty TimingFile, with cutShort still false.

A test should read one log with and without the UTF-8 mark and compare the screens and both refresh flags. It should also check that each of the two UTF-16 marks gives the encoding message, and that a file shorter than a mark is handled safely; substr clamps its length, so the comparison simply fails there. A log without a mark reaches SplitLines with the same bytes as today. I don't add a flag for the caller, since that would need a new member in TimingFile, and reading the log correctly does not depend on one.

@@ -96,6 +96,23 @@
     return at;
 }
 
+// The byte order marks an editor may put in front when it saves the log again.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};  // little endian, big endian
+
+// Bytes shorter than the mark do not start with it.
+bool StartsWith(std::string_view bytes, std::string_view mark) { return bytes.substr(0, mark.size()) == mark; }
+
+// Takes one UTF-8 mark off the front, where it would otherwise become part of the first column's
+// name. False when the bytes start with a UTF-16 mark: no column name could be found in them.
+bool DropByteOrderMark(std::string_view* bytes) {
+    for (const std::string_view mark : kUtf16Marks) {
+        if (StartsWith(*bytes, mark)) return false;
+    }
+    if (StartsWith(*bytes, kUtf8Mark)) bytes->remove_prefix(kUtf8Mark.size());
+    return true;
+}
+
 }  // namespace
 
 // A screen counts as locked only when it has a source other than "none". An empty source, as in a
@@ -105,6 +122,11 @@
 // `out` is reset first. On a false return it keeps the screens read before the bad line.
 bool ReadTimingFile(std::string_view bytes, TimingFile* out, std::string* error) {
     *out = TimingFile{};
+    // This comes before the split, so that the first line starts with its first column's name.
+    if (!DropByteOrderMark(&bytes)) {
+        *error = "it is saved as UTF-16, but a timing log is UTF-8 text";
+        return false;
+    }
     bool cutShort = false;
     // The cut-short flag is stored for the caller and also decides below whether a bad last line
     // is dropped or fails the file.
